The registry entry for Targa offers the extension "pix", but looking up that extension for a load or a save gives no row. A name the registry presents as Targa is therefore not treated as Targa by the component's own file operations, while "tga" and its other registered spellings are. "pix" should lead to the Targa row for both loading and saving. The build should also fail if a format's registry entry offers an extension that its load or save list, where it has one, does not know. Registry entries and all other lookups stay as they are.

The Targa row carries three extension lists, and they disagree. The load list and the save list are both "tga;targa;vda;icb;vst;win", while the registry list is "TGA;TARGA;VDA;ICB;VST;PIX". The comment above the row records the difference, and the comment above FindLoadRow states the result: "win" finds the Targa row and "pix" finds none. So the gap is known in the code, but it is still a contradiction, because one list of the row claims an extension that the other two deny.

The consequence reaches users through the callers. The component calls FindLoadRow with a file's extension and picks its save steps from FindSaveRow in the same way, and the registry is filled from these same rows. A file named with "pix" therefore belongs to Targa according to the registry, yet its load never reaches ReadTGASteps through the row, and its save never reaches WriteTGASteps that way. The row's options, such as kViewDpiAfterFileLoad and kSquarePixelsAfterLoad, are missed with them. What the caller does when it gets no row still has to be checked. It probably falls back to the registry entry, which would be a quieter symptom than a refusal but still a different path from the one "tga" takes.

Take "pix" as the input. Today ListHas compares it with "tga", "targa", "vda", "icb", "vst" and "win", finds no equal piece, reaches the last piece without a separator and returns false, so the Targa row is passed over. With "pix" added as a seventh piece in the load and save lists, the walk continues past "win", compares "pix" with "pix" and returns true. The input "win" gives the same answer before and after, because its piece keeps its place in the list.

I could also make the lists agree by taking PIX out of the registry list. That would withdraw an extension the registry already offers, and anything that builds a file dialog from the registry would lose it. Teaching the two lookups about an extension the table already assigns to Targa is the smaller and kinder change. Another possibility is to let the lookups fall back to the registry list when the other lists fail. That would blur what the separate lists are for: PDF has a registry list but an empty load list, and a fallback would make "pdf" look loadable.

I leave "win" out of the registry list. Adding it would change the entry's extension count and whatever is derived from it, and nothing in this problem requires that. The row comment keeps its statement about "win" and only loses the half about "pix", which stops being true. The comment above FindLoadRow has to change for the same reason.

Correcting the strings alone would leave the cause in place. The lists are typed by hand, in different letter case, and nothing compares them, so the next row can repeat the mistake unnoticed. All the rows are constexpr, which means the compiler can do the comparison. The rule I want is that each extension in a registry list also stands in the row's load list and in its save list, unless that list is empty. The exception is necessary: WMF has no save extensions and PDF has no load extensions, and both are correct as they are. AVI has an empty registry list, so it has nothing to compare and passes.

The check needs a list walk that can run at compile time. ListHas cannot simply become constexpr here, because its declaration in the header is not constexpr and the two must agree. I therefore move the walk into a constexpr helper, HasPiece, and let ListHas return its result. The conditions stay the same: an empty item matches nothing, pieces are compared whole, and the loop stops at the piece without a separator. Writing a second walk just for the check would be shorter to explain, but then the check could drift away from the lookup it is meant to guard.

Letter case is the other detail. The registry lists use capitals and the load and save lists use lower case, while ListHas compares text as given. I keep that comparison and lower the registry piece inside the check, with plain ASCII arithmetic into a small local buffer, so no locale function and no allocation is involved. The buffer holds 16 characters, and the longest piece in the Targa list is "TARGA" with five. A longer piece than the buffer would be an out-of-bounds write in a constant expression, which the compiler rejects, so it cannot pass silently.

For the Targa registry list, the check lowers "TGA" to "tga" and finds it, then goes on to "PIX". Against the present load list, "pix" is missing, so CoversRegistryList returns false and the static_assert stops the build. Against the corrected list it is found, the walk ends, and the result is true. The reverse direction is deliberately not checked, since "win" is a valid load and save extension that the registry does not offer.

Nothing is added to the work done at run time beyond one more piece to compare in the Targa lists. The check itself runs only in the compiler, and the helpers sit in the unnamed namespace, so no other file sees a new name. The signature of ListHas is unchanged as well.

A test should pin that FindLoadRow("pix") and FindSaveRow("pix") both return the row whose typeCode is ioTGA, and that "win" still does. It is worth asserting that "pdf" still gives no load row, because that guards the separation of the lists. A round trip of a small picture through a file ending in ".pix" would cover the callers. Any existing test that expects "pix" to take another path has to be looked at, since this is the one lookup whose answer changes. The agreement between the lists needs no test of its own, because the build enforces it.

@@ -24,6 +24,8 @@
 
 // Registry order. A format whose filter is not in the library yet has no read
 // or write step: its loads end with the abort flag set, its saves write nothing.
+// Each extension of a registry list also stands in the row's load list and in
+// its save list, unless that list is empty; the static_assert below checks it.
 constexpr FormatRow kRows[] = {
     {ioTIFF, "TIFF Bitmap", "tif;tiff;fax;g3n;g3f", "tif;tiff;fax;g3f;g3n", "TIF;TIFF;FAX;G3N;G3F", ppTIFF,
      &ReadTIFFSteps, &WriteTIFFSteps, kLoadSave | kViewDpi | kSquarePixelsAfterLoad},
@@ -44,10 +46,10 @@
      kLoadSave | kViewDpi | kSquarePixelsAfterLoad},
     {ioWMF, "Windows Metafile", "wmf", "", "WMF", 0, nullptr, nullptr, kRegistered | kMetafile},
     {ioEMF, "Enhanced Windows Metafile", "emf", "", "EMF", 0, nullptr, nullptr, kRegistered | kMetafile},
-    // ".win" loads and saves as Targa but is not in the registry's list,
-    // which has ".pix" instead.
-    {ioTGA, "Targa Bitmap", "tga;targa;vda;icb;vst;win", "tga;targa;vda;icb;vst;win", "TGA;TARGA;VDA;ICB;VST;PIX",
-     ppTGA, &ReadTGASteps, &WriteTGASteps, kLoadSave | kConvertTo24 | kViewDpiAfterFileLoad | kSquarePixelsAfterLoad},
+    // ".win" loads and saves as Targa but is not in the registry's list.
+    {ioTGA, "Targa Bitmap", "tga;targa;vda;icb;vst;win;pix", "tga;targa;vda;icb;vst;win;pix",
+     "TGA;TARGA;VDA;ICB;VST;PIX", ppTGA, &ReadTGASteps, &WriteTGASteps,
+     kLoadSave | kConvertTo24 | kViewDpiAfterFileLoad | kSquarePixelsAfterLoad},
     {ioPXM, "Portable Pixmap, GrayMap, BitMap", "pxm;ppm;pgm;pbm", "pxm;pbm;pgm;ppm", "PXM;PPM;PGM;PBM", 0,
      &ReadPXMSteps, &WritePXMSteps, kLoadSave | kConvertTo24 | kSquarePixelsAfterLoad},
     // WBMP content found by detection loads through the registry entry.
@@ -63,11 +65,10 @@
     {ioAVI, "", "avi", "", "", 0, nullptr, nullptr, kVideoFrames},
 };
 
-}  // namespace
-
+// The list walk behind ListHas, constexpr so that the check of the rows uses the same one.
 // Compares whole items, not prefixes: in "jpg;jpeg;jpe" the item "jpe" fails against "jpg" and
 // "jpeg" and matches the last piece.
-bool ListHas(std::string_view list, std::string_view item) {
+constexpr bool HasPiece(std::string_view list, std::string_view item) {
   // A name without an extension must match no row, even if a list held an empty piece between two
   // separators.
   if (item.empty()) return false;
@@ -82,6 +83,37 @@
   return false;
 }
 
+// True when a load or save list holds every extension of the registry list, or is empty because
+// the format has no such operation by extension.
+constexpr bool CoversRegistryList(std::string_view extensions, std::string_view registryExtensions) {
+  if (extensions.empty()) return true;
+  while (!registryExtensions.empty()) {
+    const size_t end = registryExtensions.find(';');
+    // The registry list is in capitals. A piece too long for the buffer stops the build as well.
+    char lower[16] = {};
+    size_t length = 0;
+    for (const char c : registryExtensions.substr(0, end))
+      lower[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!HasPiece(extensions, std::string_view(lower, length))) return false;
+    if (end == std::string_view::npos) break;
+    registryExtensions.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool RowsCoverRegistryLists() {
+  for (const FormatRow& row : kRows)
+    if (!CoversRegistryList(row.loadExtensions, row.registryExtensions) ||
+        !CoversRegistryList(row.saveExtensions, row.registryExtensions))
+      return false;
+  return true;
+}
+static_assert(RowsCoverRegistryLists(), "a registry extension is missing from its row's load or save list");
+
+}  // namespace
+
+bool ListHas(std::string_view list, std::string_view item) { return HasPiece(list, item); }
+
 std::span<const FormatRow> FormatRows() { return kRows; }
 
 const FormatRow* FindFormatRow(int typeCode) {
@@ -90,8 +122,8 @@
   return nullptr;
 }
 
-// Rows with an empty load list, such as PostScript and PDF, are not found here. "win" finds the
-// Targa row, while "pix" finds none because it stands in the registry list alone.
+// Rows with an empty load list, such as PostScript and PDF, are not found here. "win" and "pix"
+// both find the Targa row, although the registry list has only "pix" of the two.
 const FormatRow* FindLoadRow(std::string_view extension) {
   for (const FormatRow& row : kRows)
     if (ListHas(row.loadExtensions, extension)) return &row;
